A subscriber whose join never gets an answer is invisible to the benchmark today. If the server accepts the join but stays silent, or hangs up before replying, the subscriber is neither joined nor failed and no error is counted. A refused join adds an error but still does not report failure, so the join wait has nothing to settle on. Once the host name is resolved, connecting and joining should have 30 seconds in total. An unanswered or refused join should report failure and count one error for it. Subscribers the benchmark closes itself should stay uncounted, and joined ones should have no time limit.

A subscriber publishes its state through `joined_` and `failed_`. The comment in `run` says that the join wait in `run_all` treats `failed_` as settled. Today `failed_` is assigned in `run` from the result of `open`, and `open` succeeds as soon as the join frame is written. What happens between writing that frame and getting the reply is therefore not covered by either flag. I want every outcome of the join, including no answer, to end in one of the two flags, except when we close the socket ourselves.

There are three ways to fall into that gap. The server can stay silent, and then `async_read` waits without limit, because `open` calls `expires_never` right after connecting. The server can hang up before replying, and then the read fails, the loop breaks and nothing is recorded. Or the server can refuse the join, and then `receive` increments `tally.errors` but leaves `failed_` false. In all three cases the join wait probably runs until some limit of its own, which I would have to check in the caller.

For the time limit I use the expiry that the `tcp_stream` already has. A single `expires_after` call before `async_connect` sets an absolute point in time that applies to the connect, the websocket handshake, the join write and the reads that follow. A separate `steady_timer` racing the read would need its own cancellation and could touch a socket that is already closed. The websocket stream's own timeout option covers the handshake and idle periods, but it has no notion of waiting for a channel reply. Name resolution does not go through the stream, so the limit starts only after it.

The limit must go away once the join is settled, because a healthy channel may be quiet for longer than 30 seconds. I keep a local `settled` in `run` and call `expires_never` once, straight after the `receive` call that sets `joined_` or `failed_`. No read is pending at that moment, and the coroutine does not suspend between the two calls, so a heartbeat cannot start a write under the old limit. A local is enough because only this loop needs to know, and the class declaration stays as it is.

A failed read before settling now sets `failed_` and adds one error, with one exception. `close` closes the socket directly, which makes the pending read complete with `operation_aborted`. That is the benchmark shutting down and not a server fault, so I leave it out of the count, as it is today. An expired limit arrives as Beast's own timeout error, so the two cases stay distinct.

A refused join already counts an error in `receive`, so there I only add `failed_ = true`, set before the count as in `run`. Because the loop then sees the join as settled, a later hang-up does not add a second error for the same refusal. The loop still reads on after a refusal, as it does now. A `phx_error` push before the reply keeps its own error and does not settle the join, so silence after it adds a second one.

Take a server that finishes the upgrade after one second and then says nothing. Today the read never returns, both flags stay false and `tally.errors` stays 0. With the limit, the read fails 30 seconds after the connect began, `failed_` becomes true and `tally.errors` becomes 1. For a reply carrying `"status":"error"`, the count is 1 both before and after, but `failed_` goes from false to true.

The visible cost is that a subscriber needing more than 30 seconds to connect and join now fails, where it could have joined late. I think 30 seconds is generous, but it matters for runs with very many subscribers. A test against a small local server should pin down silence, an early hang-up and a refusal, each with exactly one error. It should also check that `close` before the reply adds none, and that a joined subscriber survives a quiet spell longer than the limit.

@@ -2,10 +2,12 @@
 #include "subscriber.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace bench {
@@ -20,6 +22,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // The leading quote makes only JSON string values that begin with "kvb:" match.
 constexpr std::string_view tag_prefix = "\"kvb:";
+// How long one subscriber may take from starting to connect until the server answers its join.
+constexpr auto join_limit = std::chrono::seconds(30);
 
 std::string join_frame(const std::string& token) {
     nlohmann::json config = {
@@ -71,15 +75,29 @@
         co_return;
     }
     beast::flat_buffer buffer;
+    // Settled means the server accepted or refused the join. Until then the reads run under the
+    // limit that `open` set.
+    bool settled = false;
     for (;;) {
         // Clearing the buffer each time leaves it holding exactly one message per read.
         buffer.clear();
         auto [ec, n] = co_await ws_.async_read(buffer, use_tuple);
         if (ec) {
+            // The limit ran out or the server hung up before answering the join. A read aborted
+            // by `close` is the benchmark's own doing and is not counted.
+            if (!settled && ec != asio::error::operation_aborted) {
+                failed_ = true;
+                ++tally.errors;
+            }
             break;
         }
         const auto* data = static_cast<const char*>(buffer.data().data());
         receive(std::string_view(data, buffer.size()), tally, sent);
+        if (!settled && (joined_ || failed_)) {
+            settled = true;
+            // A joined channel may stay quiet for any length of time.
+            beast::get_lowest_layer(ws_).expires_never();
+        }
     }
     // Clearing `joined_` makes later `heartbeat` calls return without writing.
     joined_ = false;
@@ -91,12 +109,14 @@
     if (rec) {
         co_return false;
     }
+    // One limit spans the connect, the handshake, the join and the wait for its reply; `run`
+    // lifts it once the join is settled.
+    beast::get_lowest_layer(ws_).expires_after(join_limit);
     auto [cec, endpoint] =
         co_await beast::get_lowest_layer(ws_).async_connect(endpoints, use_tuple);
     if (cec) {
         co_return false;
     }
-    beast::get_lowest_layer(ws_).expires_never();
     ws_.text(true);
     // The anon key goes in the query string, and the protocol version selects the array frame
     // format `join_frame` builds.
@@ -136,9 +156,11 @@
         ++tally.errors;
     } else if (!joined_ && text.find("\"phx_reply\"") != std::string_view::npos) {
         // Only a reply that arrives while not yet joined can set the flag, so later heartbeat
-        // replies are ignored. A reply without an "ok" status counts as an error.
+        // replies are ignored. A reply without an "ok" status counts as an error and marks the
+        // subscriber as failed, which settles the join.
         joined_ = text.find("\"status\":\"ok\"") != std::string_view::npos;
         if (!joined_) {
+            failed_ = true;
             ++tally.errors;
         }
     }
